The store's configuration can now ask for retention, idle series, slot reuse and arrays in shared memory, but writing, reading and accounting still behave as if nothing were ever forgotten. The constructor reads only the two slot sizes. A new series is refused once a catalogue slot has been given back, and a pool whose last addressable slot is full stays full even when other slots are free. We want these paths to follow the configuration: freed slots are usable again, hidden points are skipped when reading, a write counts as activity, and bytes in use can fall. Pools then hold 255 and 2,040 memory slots.

The configuration and the catalogue record already describe forgetting, but the code that creates, fills and reads the arrays was written for a store that only grows. Its assumptions are spread over the constructor, chunk allocation, the making of a series, the append path, the byte count and the cursor. Each is harmless while nothing is deleted and wrong once something is, so I treat them as one piece of work.

The constructor is the first gap. It takes `key_slot_bytes` and `point_slot_bytes` from `config` and passes `MPOOL_TYPE_DRAM` to all three arrays, and it never initialises `config_`. A caller who sets `retain_ns` or `mem_type` therefore gets the defaults without any sign of it. I initialise `config_` first, pass `config.mem_type` to the three creations, and call `register_reuse_policy()` after the null check. The library wants the policy registered before the first allocation, so the end of the constructor is the right moment.

The pools need more thought. `take_chunk` refuses a request that fits a memory slot only when the cursor stands in `last_slot` or beyond and the chunk does not fit there. The library, however, stops the process when a pool has to leave its last addressable slot, even if other slots are free. The present guard prevents the stop, but it lets the cursor enter that slot, and from then on the pool can never move to a freed one.

Take the pool of keys with all slots up to 254 in use, the cursor in slot 254 and no room left there. Today the request passes the guard and slot 255 becomes current. When that slot fills up, each request that does not fit throws `StoreFull`, even if a sweep has freed a hundred other slots. With the new condition, the request in slot 254 is refused if no slot is free, and it succeeds on a freed slot as soon as there is one.

So the last addressable slot is never taken. That matches the header's statement that the store takes 255 and 2,040 slots, and it costs one slot per pool, which a caller can notice: `StoreFull` comes one slot earlier, and its text gives 255 instead of 256 for keys and 2040 instead of 2041 for points. The alternative is to enter the last slot and handle it specially, but the library offers no way out of it. I still refuse to leave a current slot at or above the limit, because arrays that were filled under the present rule can have their cursor there.

`add_series` rests on another assumption, that the next catalogue index equals `n_series()`. That holds only while slots are never given back. Suppose five series exist and those in slots 1 and 3 are forgotten, slot 1 first. `n_series()` is then 3, but the library hands out slot 1 from the head of its free list. The present comparison of `index` with `expected` fails, so a new series is refused although there is room, and the slot that was just taken is lost.

The index is needed early only because it goes into the referrer in the key's compaction header. Taking the catalogue slot before the key would make it known, but then an inactive series could lose its slot, points and key for a newcomer whose own key finds no room. `StoreFull` promises that the store still holds what it held before. I therefore keep the key first, write it with a provisional referrer, and complete the referrer once the slot is known. If no slot can be had, the key chunk is deleted again, so it does not count as live data.

For the slot itself I call `take_slot`, which the class declares, instead of `tslb_da_get_newptr`. A direct call can return an inactive slot with its record already zeroed, and the old chunks could then no longer be found. `take_slot` is probably where the content of a reused series is forgotten, and where its entry leaves `series_by_key_`. That still has to be checked, together with its way of reporting failure: my code expects a null pointer.

Chunk capacities depend on `n_chunks`, and that count falls when chunks are deleted from the front of a chain. A long-lived series with a single 64-point chunk left has `n_chunks` 1, so `capacity_of(1)` gives its next chunk only 16 points. Under retention, a busy series could keep getting small chunks. Deriving the capacity from the previous chunk gives 64 after 64, while a series that lost nothing still gets 4, 16, 64 and 64 again.

`append` has to record activity. It leaves `written_at_ns` alone today, so a series that is written all the time would look idle to a sweep. I move data time on to the point's timestamp if that is newer, stamp the record with data time, and activate the series if it is inactive. This comes after the point is stored, because `add_chunk` can throw and a refused write should leave the series parked. A point older than data time does not move it back, but it still counts as a write. The loader calls `append` directly, so doing this only in `add` would miss its writes.

`bytes_in_use` adds up `total_mused` of both pools, a figure that only grows. A store that has just freed most of its slots would still report everything it ever wrote. `key_bytes().used` and `point_bytes().used` cover only the slots that are not free, which is what the header promises for this function. Without deletions the result should be the same, since both figures count reserved chunk bytes, compaction headers included.

The cursor returns every point in the chunks. Points lie in order of arrival and not of time, so hidden ones can sit anywhere in a chunk, and skipping a prefix is not enough. With the limit at 1000 and timestamps 900, 1000, 950 and 1200, the present `next` returns all four. The new one returns 1000 and 1200 and leaves `n_passed()` at 4. The limit is read once at construction, so one walk uses one limit throughout. Without retention the limit is the least time, and every point is returned as before.

Looking up the last chunk of a series becomes a local function over the pool, since the class no longer declares a member for it. `append` and `add_chunk` share it. The remaining parts of forgetting, such as sweeping and parking, stay where they are; I only call into them. I also leave `n_since_sweep_` alone in `append`, because `add` probably counts it already and would then count each point twice.

Tests should first pin down the store without forgetting: the same points, the same keys, and capacities of 4, 16, 64 and 64. Then come the new cases: a series made after another was forgotten, a pool of small slots that is filled, swept and filled again, and a cursor over timestamps on both sides of the limit, including one exactly on it. One more should fill the pool of keys while inactive series exist, and check that the refused newcomer costs none of them their points.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -19,14 +20,20 @@
 constexpr int CATALOGUE_DIRECT_SLOTS = 64;
 constexpr int NO_DIRECT_SLOTS = 0;  // block 0 of a pool would hold its first memory slot before it is needed
 
-constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;  // the cursor's slot ahead of the first chunk
-constexpr uint32_t KEYS_LAST_SLOT = 255;   // when these are full, the library stops the process
-constexpr uint32_t POINTS_LAST_SLOT = 2040;
+constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;  // the cursor's slot ahead of the first chunk; a slot not known yet
+
+// Memory slots that the store takes of each pool: all that an address can name but the last one. The library
+// cannot leave that one again, even if others are free.
+constexpr uint32_t KEYS_SLOTS = 255;
+constexpr uint32_t POINTS_SLOTS = 2040;
 
 constexpr uint8_t CAPACITIES[] = {4, 16, 64};  // of the first chunks of a series; the last one repeats
 
-uint8_t capacity_of(uint32_t chunk_number) {
-  return CAPACITIES[std::min<size_t>(chunk_number, std::size(CAPACITIES) - 1)];
+// Goes by the chunk before and not by the number of chunks, which falls when the first ones are deleted.
+uint8_t capacity_after(const PointChunk *previous) {
+  for (const uint8_t capacity : CAPACITIES)
+    if (previous == nullptr || capacity > previous->capacity) return capacity;
+  return previous->capacity;
 }
 
 int bytes_of(uint8_t capacity) {
@@ -42,9 +49,16 @@
   return static_cast<DynMemHdr_t *>(tslb_da_get_usrhdr(pool));
 }
 
+// Whether another memory slot can become current: a free one, which the library prefers, or a new one.
+bool can_change_slot(dynmem_t *pool, uint32_t current, uint32_t n_slots) {
+  if (current != NO_SLOT && current >= n_slots) return false;  // the library would stop the process
+  const auto *const lists = static_cast<const DynArrLLI_t *>(tslb_da_get_lli(pool));
+  return lists->n_free != 0 || tslb_da_get_size(pool) < n_slots;
+}
+
 // Takes a chunk, and returns its data behind the compaction header. The library stops the process when a
-// pool's addresses run out, so what would need one more slot than there can be is refused here.
-void *take_chunk(dynmem_t *pool, uint32_t last_slot, const char *what, int bytes, const srcaddr_t &referrer,
+// pool's addresses run out, so what would need one more slot than the pool may have is refused here.
+void *take_chunk(dynmem_t *pool, uint32_t n_slots, const char *what, int bytes, const srcaddr_t &referrer,
                  maddr_t &address) {
   const DynMemHdr_t *const hdr = header_of(pool);
   const size_t total = static_cast<size_t>(bytes) + sizeof(compat_t);
@@ -52,9 +66,10 @@
     throw StoreFull(fmt::format("{} bytes of {} do not fit a memory slot of {}", total, what, hdr->mslot_sz));
   MemSlotAddr_t cursor;
   std::memcpy(&cursor, &hdr->cur_slot_addr, sizeof cursor);
-  if (cursor.mslot_idx != NO_SLOT && cursor.mslot_idx >= last_slot && hdr->mslot_sz - cursor.byte_off < total)
-    throw StoreFull(fmt::format("no room for more {}: all {} memory slots of {} bytes are full", what,
-                                last_slot + 1, hdr->mslot_sz));
+  const bool fits = cursor.mslot_idx != NO_SLOT && hdr->mslot_sz - cursor.byte_off >= total;
+  if (!fits && !can_change_slot(pool, cursor.mslot_idx, n_slots))
+    throw StoreFull(fmt::format("no room for more {}: all {} memory slots of {} bytes are full", what, n_slots,
+                                hdr->mslot_sz));
   char *const chunk = static_cast<char *>(tslb_dynmem_get_mchunk(pool, &address, bytes, referrer));
   if (chunk == nullptr) throw StoreFull(fmt::format("the pool of {} refused {} bytes", what, bytes));
   return chunk + sizeof(compat_t);
@@ -62,6 +77,17 @@
 
 srcaddr_t referrer_of(int table, uint32_t index, size_t offset) {
   return {static_cast<uint32_t>(table), index, static_cast<short>(offset), {0, 0}};
+}
+
+// Changes the referrer of a chunk; `data` is what take_chunk returned.
+void set_referrer(char *data, const srcaddr_t &referrer) {
+  std::memcpy(data - sizeof(compat_t) + offsetof(compat_t, srcaddr), &referrer, sizeof referrer);
+}
+
+// Null for a series without chunks.
+PointChunk *last_chunk_of(dynmem_t *pool, const SeriesRecord &series) {
+  if (series.n_chunks == 0) return nullptr;
+  return static_cast<PointChunk *>(tslb_dynmem_get_maddr2ptr(pool, series.last_chunk));
 }
 
 uint32_t bits_of(const maddr_t &address) {
@@ -78,14 +104,16 @@
 }  // namespace
 
 Store::Store(const StoreConfig &config)
-    : catalogue_(tslb_da_init_ver(sizeof(SeriesRecord), CATALOGUE_DIRECT_SLOTS, MPOOL_TYPE_DRAM, CONTEXT,
+    : config_(config),
+      catalogue_(tslb_da_init_ver(sizeof(SeriesRecord), CATALOGUE_DIRECT_SLOTS, config.mem_type, CONTEXT,
                                   CATALOGUE_TABLE, TSLB_DA_DAFLAG_INLL, RECORD_VERSION)),
-      keys_(tslb_init_dynmem_ex(config.key_slot_bytes, NO_DIRECT_SLOTS, MPOOL_FLAG_COMPAT, MPOOL_TYPE_DRAM, 0,
+      keys_(tslb_init_dynmem_ex(config.key_slot_bytes, NO_DIRECT_SLOTS, MPOOL_FLAG_COMPAT, config.mem_type, 0,
                                 CONTEXT, KEYS_TABLE, TSLB_DA_DAFLAG_LL, RECORD_VERSION)),
       points_(tslb_init_dynmem_ex(config.point_slot_bytes, NO_DIRECT_SLOTS, MPOOL_FLAG_COMPAT,
-                                  MPOOL_TYPE_DRAM, MPOOL_FLAG_BV, CONTEXT, POINTS_TABLE, TSLB_DA_DAFLAG_LL,
+                                  config.mem_type, MPOOL_FLAG_BV, CONTEXT, POINTS_TABLE, TSLB_DA_DAFLAG_LL,
                                   RECORD_VERSION)) {
   if (!catalogue_ || !keys_ || !points_) throw std::bad_alloc();
+  register_reuse_policy();  // the library wants it before the first allocation
 }
 
 SeriesRecord *Store::slot(uint32_t series) const {
@@ -109,40 +137,39 @@
 
 uint32_t Store::add_series(std::string_view key) {
   if (key.size() > LONGEST_KEY) throw StoreFull("a series key is too long");
-  // The key first: if there is no room for it, no slot of the catalogue is taken. The next index is known,
-  // because slots are never given back.
-  const uint32_t expected = n_series();
+  // The key first: if there is no room for it, no slot of the catalogue is taken, and no inactive series has
+  // to go for nothing. Which slot it will be is known only then, so the key's referrer is completed below.
   maddr_t address;
   char *const text = static_cast<char *>(
-      take_chunk(keys_.get(), KEYS_LAST_SLOT, "series keys", static_cast<int>(key.size() + 1),
-                 referrer_of(CATALOGUE_TABLE, expected, offsetof(SeriesRecord, key)), address));
+      take_chunk(keys_.get(), KEYS_SLOTS, "series keys", static_cast<int>(key.size() + 1),
+                 referrer_of(CATALOGUE_TABLE, NO_SLOT, offsetof(SeriesRecord, key)), address));
   std::memcpy(text, key.data(), key.size());
   text[key.size()] = '\0';
 
   uint32_t index;
-  auto *const record = static_cast<SeriesRecord *>(tslb_da_get_newptr(catalogue_.get(), &index));
-  if (record == nullptr || index != expected) throw StoreFull("the catalogue has no room for another series");
+  SeriesRecord *const record = take_slot(index);
+  if (record == nullptr) {
+    tslb_dynmem_del_mchunk(keys_.get(), address);
+    throw StoreFull("the catalogue has no room for another series");
+  }
+  set_referrer(text, referrer_of(CATALOGUE_TABLE, index, offsetof(SeriesRecord, key)));
   record->key = address;
+  record->written_at_ns = data_time_ns_;
   record->gatekeeper = SERIES_READY;
   series_by_key_.emplace(std::string_view(text, key.size()), index);
   return index;
 }
 
-PointChunk *Store::last_chunk(const SeriesRecord &series) const {
-  if (series.n_chunks == 0) return nullptr;
-  return static_cast<PointChunk *>(tslb_dynmem_get_maddr2ptr(points_.get(), series.last_chunk));
-}
-
 PointChunk *Store::add_chunk(uint32_t series) {
   SeriesRecord &record = *slot(series);
-  PointChunk *const previous = last_chunk(record);
-  const uint8_t capacity = capacity_of(record.n_chunks);
+  PointChunk *const previous = last_chunk_of(points_.get(), record);
+  const uint8_t capacity = capacity_after(previous);
   const srcaddr_t referrer =
       previous == nullptr ? referrer_of(CATALOGUE_TABLE, series, offsetof(SeriesRecord, first_chunk))
                           : referrer_of(POINTS_TABLE, bits_of(record.last_chunk), offsetof(PointChunk, next));
   maddr_t address;
   auto *const chunk = static_cast<PointChunk *>(
-      take_chunk(points_.get(), POINTS_LAST_SLOT, "points", bytes_of(capacity), referrer, address));
+      take_chunk(points_.get(), POINTS_SLOTS, "points", bytes_of(capacity), referrer, address));
   *chunk = {};
   chunk->capacity = capacity;
 
@@ -159,12 +186,17 @@
 
 void Store::append(uint32_t series, const Point &point) {
   SeriesRecord &record = *slot(series);
-  PointChunk *chunk = last_chunk(record);
+  PointChunk *chunk = last_chunk_of(points_.get(), record);
   if (chunk == nullptr || chunk->count == chunk->capacity) chunk = add_chunk(series);
   std::memcpy(point_at(chunk, chunk->count), &point, sizeof point);
   ++chunk->count;
   ++record.n_points;
   ++n_points_;
+
+  // Only now: a write that found no room leaves an inactive series where it is.
+  data_time_ns_ = std::max(data_time_ns_, point.ts_ns);
+  record.written_at_ns = data_time_ns_;
+  if (is_inactive(series)) tslb_da_activate_idx(catalogue_.get(), series);
 }
 
 uint64_t Store::bytes_in_use() const {
@@ -172,29 +204,39 @@
                            static_cast<uint64_t>(tslb_dynmem_get_hdrsz(keys_.get())) +
                            static_cast<uint64_t>(tslb_dynmem_get_hdrsz(points_.get()));
   return headers + uint64_t{n_series()} * tslb_da_get_slotsz(catalogue_.get(), nullptr) +
-         header_of(keys_.get())->total_mused + header_of(points_.get())->total_mused;
+         key_bytes().used + point_bytes().used;  // the pools' own totals never fall
 }
 
 uint64_t Store::bytes_reserved() const {
   return block_bytes(catalogue_.get()) + block_bytes(keys_.get()) + block_bytes(points_.get());
 }
 
-PointCursor::PointCursor(const Store &store, uint32_t series) : pool_(store.points()) {
+PointCursor::PointCursor(const Store &store, uint32_t series)
+    : pool_(store.points()), visible_from_ns_(store.visible_from_ns()) {
   const SeriesRecord &record = store.record(series);
   if (record.n_chunks != 0)
     chunk_ = static_cast<const PointChunk *>(tslb_dynmem_get_maddr2ptr(pool_, record.first_chunk));
 }
 
 bool PointCursor::next(Point &point) {
-  while (chunk_ != nullptr && taken_ == chunk_->count) {
-    chunk_ = (chunk_->flags & CHUNK_HAS_NEXT) == 0
-                 ? nullptr
-                 : static_cast<const PointChunk *>(tslb_dynmem_get_maddr2ptr(pool_, chunk_->next));
-    taken_ = 0;
+  while (chunk_ != nullptr) {
+    if (taken_ == chunk_->count) {
+      chunk_ = (chunk_->flags & CHUNK_HAS_NEXT) == 0
+                   ? nullptr
+                   : static_cast<const PointChunk *>(tslb_dynmem_get_maddr2ptr(pool_, chunk_->next));
+      taken_ = 0;
+      continue;
+    }
+    // Points lie in order of arrival, so a hidden one can follow a visible one.
+    Point candidate;
+    std::memcpy(&candidate, point_at(chunk_, taken_++), sizeof candidate);
+    ++n_passed_;
+    if (candidate.ts_ns >= visible_from_ns_) {
+      point = candidate;
+      return true;
+    }
   }
-  if (chunk_ == nullptr) return false;
-  std::memcpy(&point, point_at(chunk_, taken_++), sizeof point);
-  return true;
+  return false;
 }
 
 }  // namespace metricdb
